A scripted save panel returns its path exactly as the test wrote it, even when the request requires a file-name extension and the path has none. Tests therefore get a name that the save panel contract rules out. When the path carries none of the offered extensions, the panel should return it with the first one added. Cancelled panels and requests without file types should behave as before.

`runModalSavePanel` takes the oldest entry from `m_savePanelAnswers` and returns that string unchanged. The file types of the request play no part in the result. The contract of `DialogService` says that `fileTypes[0]` is the extension a save panel requires, so a scripted answer can break a promise that calling code is entitled to rely on. With `fileTypes` set to `wav` and `aif`, a scripted `/tmp/song` comes back as `/tmp/song` today. A test can then exercise the save code with a name it should never receive, or write a file that a later filtered panel would not offer.

I complete the answer at the point where it is returned, because the request is at hand there. When the script is written, the extension is not yet known. Asking each test to spell out the extension would keep today's results, but it would not let a test stand for a person who types a bare name. In the new code `/tmp/song` becomes `/tmp/song.wav`. A name with an unrelated ending such as `/tmp/song.v2` becomes `/tmp/song.v2.wav`, since a dot in a name does not make the rest an offered extension.

A path that already ends in any offered extension stays as it is, so `/tmp/song.aif` is still returned unchanged for the same request. A stricter reading of the contract would accept only the first type and turn this into `/tmp/song.aif.wav`. I prefer to respect the explicit choice of another offered type, and this also leaves more of the existing scripts with the result they have now. The comparison ignores case, so `/tmp/SONG.WAV` does not gain a second extension. It also requires the dot, so a file called plainly `wav` becomes `wav.wav`.

Two inputs must pass through untouched. An empty answer means that the panel was cancelled, and adding an extension to it would turn a cancel into a save to `.wav`. An empty `fileTypes` offers every file, so there is nothing to require. The helper checks both before it looks at `fileTypes.front()`, which makes that access safe. I compare the strings directly instead of using `std::filesystem::path::extension`, because that function reports only the part after the last dot and would miss an offered type that contains a dot itself.

The recorded request and the order in which answers are consumed do not change. A test should pin down the bare name, the unrelated ending, the second offered type, the upper-case extension, the empty answer and the request without types. Any existing test that scripts a bare path for a request with file types and expects that exact path would see a difference. I think such a test is unlikely, but it still has to be checked.

@@ -6,11 +6,39 @@
  */
 #include "UI/Dialogs/ScriptedDialogService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "Foundation/MainThread.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the path ends in a dot and this extension, in upper or lower case.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() <= extension.size() || path[path.size() - extension.size() - 1] != '.')
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path as a save panel gives it: with the first file type added unless it has one of those
+// offered. An empty path stands for a cancelled panel and stays empty.
+std::string withRequiredExtension(std::string path, const std::vector<std::string>& fileTypes)
+{
+    if (path.empty() || fileTypes.empty())
+        return path;
+    const bool offered = std::any_of(fileTypes.begin(), fileTypes.end(),
+        [&path](const std::string& extension) { return hasExtension(path, extension); });
+    if (!offered)
+        path += '.' + fileTypes.front();
+    return path;
+}
+
+} // namespace
 
 ScriptedDialogService::ScriptedDialogService()
     : m_previous(DialogService::install(this))
@@ -70,7 +98,8 @@
         return {};
     std::string answer = std::move(m_savePanelAnswers.front());
     m_savePanelAnswers.pop_front();
-    return answer;
+    // A script may give a bare name, as a person may type one.
+    return withRequiredExtension(std::move(answer), request.fileTypes);
 }
 
 void ScriptedDialogService::beginAlertSheet(const AlertRequest& request, QWidget*, AlertCompletion completion)
